The stand-in host can leave the task block, the encoding holder or the attribute anchor out of the control block, but these tests do not exercise those switches. The encoding descriptor and the variable lookup are only ever taken away, so a switch that failed to restore them would go unnoticed. The no-current-task test looks at its own word and would miss damage to another. Please cover leaving these out and putting them back, at their offsets, and check that the switches acting on the control block's own words disturb no other word, including when used together.

The tests read the control block as raw words at fixed byte offsets, which is the right way to pin an interface that the module sees as raw memory. What they cover thinly is the set of switches by which a test makes the host leave something out. A test that relies on such a switch is only as good as the switch. If the switch clears the wrong word, or never restores the right one, the test of the module silently exercises something else.

Two existing tests stop halfway. In the encoding test the last step is `set_encoding_descriptor_present(false)`, followed by a check that the holder's word at 24 is null. In the anchor test the last step is `offer_variable_lookup(false)`, followed by a check that the anchor's word at 8 is null. Neither calls the same switch with `true`, so a switch that ignored its argument and always cleared the word would satisfy both tests.

The no-current-task test does go both ways, but it reads only offset 760. It expects a nonzero word after `set_no_current_task(true)` and zero after `set_no_current_task(false)`. Suppose the switch also cleared the word at 40. Both checks would still pass, because neither looks anywhere except 760.

The host also has `set_task_block_present`, `set_encoding_holder_present` and `set_attribute_anchor_present`, which put a null pointer at offsets 32, 104 and 192 respectively, or the host's own record when given `true`. These are plain assignments to fields of the control block, so what they should do to the raw words is exactly known. That makes them good candidates for a strict check.

For the strict check I want to state which words changed, not just that one word did. I read the whole control block as an array of 64-bit words before the switch and again after it, and collect the byte offsets where the two readings differ. `word_at` already copies any type out of a record with `memcpy`, so `word_at<Words>(host.gcb(), 0)` takes the reading without a second way of accessing memory. The array length comes from `sizeof(zef::GlobalControlBlock)`, so it follows the record if the record grows.

I considered checking a few neighbouring words by hand in each test instead. That would repeat a list of offsets in several places, and it would still miss any word I forgot to list. Comparing fields by name would be shorter to read, but it would give up the point of these tests, because a field that moved would move in the expectation too. Offsets keep the expectations tied to the interface.

The result is a `std::vector<size_t>`, which gtest prints element by element. A failure therefore names the offsets that changed, where a plain comparison of two whole readings would print two long rows of numbers. Because the loop runs upwards through the words, the offsets come out in ascending order and an expectation can be written as a literal list.

Take `set_task_block_present(false)` as a worked example. Before it, the word with index 4 holds the address of the task block; after it, that word is 0. Index 4 times 8 bytes is offset 32, so `changed_offsets` returns a list holding only 32. After `set_task_block_present(true)` the address is the same as at the start, and the list is empty. At present no line asks either question.

The supposed fault in `set_no_current_task` makes a second example. With the word at 40 cleared along with the change at 760, the present checks see a nonzero word at 760 and pass. The new comparison gives 40 and 760 where 760 alone is expected, so the test fails and names the extra offset.

A missing task block and a missing current task are different conditions, and I want the tests to keep them apart. With the task block left out, the word at 760 must stay zero. With no current task, the list must hold 760 and nothing else, which also shows that the pointer at 32 stays where it was. The task block itself must survive being left out, so I read its word at 272 while the control block no longer leads to it.

The encoding holder and the attribute anchor need one more check, because both carry settings of their own. A test may well set the host encoding or the assignment switch while the record is absent, and it should find that setting once the record is back. So I change the setting during the absence, through `set_host_encoding(true)` and `set_assignment_switch(1)`, and look at the record through the pointer taken earlier. For the anchor I then read the value again through offset 192 after it returns.

For the two halfway tests, the pointer seen at the start is the value to compare against. The encoding test already keeps `descriptor`, so after `set_encoding_descriptor_present(true)` the word at 24 must equal it, and setting the encoding must still show in its first byte. The anchor test has no such variable, so I store the lookup in `lookup` before clearing it. The existing non-null check then applies to that stored value and loses nothing. The implementations of these two switches still have to be checked, but restoring the same address is probably what they do, since the host owns a single descriptor and offers a single lookup routine.

Finally, the switches have to work together, because a test of a sparse host is likely to use several at once. I turn all four off in one order and expect the offsets 32, 104, 192 and 760. Then I restore them in a different order, one at a time, and expect exactly one offset to drop out of the list at each step. An encoding holder switch that reset the whole control block when restoring its own word would fail at the first of those steps.

Nothing in the host has to change for this. The helpers stay in the anonymous namespace, since only these tests compare whole readings, and `vector_call.h` can keep to what the module itself does. `<array>` and `<vector>` are named directly because the helpers use them, and `<cstddef>` and `<cstdint>` go with them for `size_t` and `uint64_t`. The existing expectations all remain, so the tests only become stricter.

@@ -2,6 +2,11 @@
 // host interface, and the chains they lead to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "zefhost/host.h"
 #include "zefhost/kernel_statuses.h"
 #include "vector_call.h"
@@ -11,6 +16,20 @@
 
 using testing::through_vector;
 using testing::word_at;
+
+// The whole control block as 64-bit words, so that a test can say which of them a switch changed.
+using Words = std::array<uint64_t, sizeof(zef::GlobalControlBlock) / sizeof(uint64_t)>;
+using Offsets = std::vector<size_t>;
+
+Words words_of(Host &host) { return word_at<Words>(host.gcb(), 0); }
+
+// The byte offsets of the words in which two readings differ, in ascending order.
+Offsets changed_offsets(const Words &before, const Words &after) {
+    Offsets offsets;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) offsets.push_back(i * sizeof(uint64_t));
+    return offsets;
+}
 
 // Reads the control block only through word_at at fixed byte offsets, so each expectation pins one
 // offset of the host interface; moving a field in the host's layout fails here.
@@ -45,6 +64,21 @@
     // latter.
     EXPECT_NE(word_at<uint64_t>(gcb, 656), 0u);
     EXPECT_EQ(word_at<uint64_t>(gcb, 760), 0u);
+}
+
+TEST(HostControlBlock, TaskBlockCanBeLeftOutAndPutBack) {
+    Host host;
+    const Words before = words_of(host);
+    host.set_task_block_present(false);
+    EXPECT_EQ(word_at<void *>(host.gcb(), 32), nullptr);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{32});
+    // A missing task block is not the same as no current task: the word at 760 stays zero, and the
+    // block itself still leads to the task context.
+    EXPECT_EQ(word_at<uint64_t>(host.gcb(), 760), 0u);
+    EXPECT_EQ(word_at<void *>(host.task_block(), 272), host.task_context());
+    host.set_task_block_present(true);
+    EXPECT_EQ(word_at<void *>(host.gcb(), 32), host.task_block());
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{});
 }
 
 TEST(HostControlBlock, EncodingDescriptorFollowsTheSwitch) {
@@ -62,6 +96,28 @@
     EXPECT_EQ(descriptor[0], 0);
     host.set_encoding_descriptor_present(false);
     EXPECT_EQ(word_at<const uint8_t *>(holder, 24), nullptr);
+    // The same descriptor comes back, and the encoding switch still reaches it.
+    host.set_encoding_descriptor_present(true);
+    EXPECT_EQ(word_at<const uint8_t *>(holder, 24), descriptor);
+    host.set_host_encoding(true);
+    EXPECT_NE(descriptor[0], 0);
+}
+
+TEST(HostControlBlock, EncodingHolderCanBeLeftOutAndPutBack) {
+    Host host;
+    const Words before = words_of(host);
+    auto holder = word_at<void *>(host.gcb(), 104);
+    auto descriptor = word_at<const uint8_t *>(holder, 24);
+    ASSERT_NE(descriptor, nullptr);
+    host.set_encoding_holder_present(false);
+    EXPECT_EQ(word_at<void *>(host.gcb(), 104), nullptr);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{104});
+    // The holder keeps its descriptor while it is left out, and an encoding set meanwhile counts.
+    EXPECT_EQ(word_at<const uint8_t *>(holder, 24), descriptor);
+    host.set_host_encoding(true);
+    EXPECT_NE(descriptor[0], 0);
+    host.set_encoding_holder_present(true);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{});
 }
 
 TEST(HostControlBlock, AttributeAnchorCarriesSwitchAndLookup) {
@@ -72,9 +128,27 @@
     EXPECT_EQ(word_at<int32_t>(anchor, 0), 0);
     host.set_assignment_switch(1);
     EXPECT_EQ(word_at<int32_t>(anchor, 0), 1);
-    EXPECT_NE(word_at<zef::VariableLookup>(anchor, 8), nullptr);
+    auto lookup = word_at<zef::VariableLookup>(anchor, 8);
+    EXPECT_NE(lookup, nullptr);
     host.offer_variable_lookup(false);
     EXPECT_EQ(word_at<zef::VariableLookup>(anchor, 8), nullptr);
+    host.offer_variable_lookup(true);
+    EXPECT_EQ(word_at<zef::VariableLookup>(anchor, 8), lookup);
+}
+
+TEST(HostControlBlock, AttributeAnchorCanBeLeftOutAndPutBack) {
+    Host host;
+    const Words before = words_of(host);
+    auto anchor = word_at<void *>(host.gcb(), 192);
+    host.set_attribute_anchor_present(false);
+    EXPECT_EQ(word_at<void *>(host.gcb(), 192), nullptr);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{192});
+    // A switch set while the anchor is left out is there when it comes back.
+    host.set_assignment_switch(1);
+    EXPECT_EQ(word_at<int32_t>(anchor, 0), 1);
+    host.set_attribute_anchor_present(true);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{});
+    EXPECT_EQ(word_at<int32_t>(word_at<void *>(host.gcb(), 192), 0), 1);
 }
 
 TEST(HostControlBlock, TranslationTablesTwoAndThreeChangeCase) {
@@ -126,10 +200,33 @@
 
 TEST(HostControlBlock, NoCurrentTaskSetsTheWordAt760) {
     Host host;
+    const Words before = words_of(host);
     host.set_no_current_task(true);
     EXPECT_NE(testing::word_at<uint64_t>(host.gcb(), 760), 0u);
+    // No other word changes; the task block in particular stays at 32.
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{760});
     host.set_no_current_task(false);
     EXPECT_EQ(testing::word_at<uint64_t>(host.gcb(), 760), 0u);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{});
+}
+
+TEST(HostControlBlock, WordsLeftOutTogetherComeBackOneByOne) {
+    Host host;
+    const Words before = words_of(host);
+    host.set_attribute_anchor_present(false);
+    host.set_encoding_holder_present(false);
+    host.set_task_block_present(false);
+    host.set_no_current_task(true);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), (Offsets{32, 104, 192, 760}));
+    // Each switch restores its own word and leaves the others as they were set.
+    host.set_encoding_holder_present(true);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), (Offsets{32, 192, 760}));
+    host.set_no_current_task(false);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), (Offsets{32, 192}));
+    host.set_task_block_present(true);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{192});
+    host.set_attribute_anchor_present(true);
+    EXPECT_EQ(changed_offsets(before, words_of(host)), Offsets{});
 }
 
 TEST(HostControlBlock, YymheapNamesThePoolTheModuleObtainsFrom) {
